The bitmap tests look at a few hand-picked pixels and hardly ever at the size. In the indexed, round-trip and crop tests, a picture with a wrong height or a wrong unchecked pixel can still pass. The hand-built direct colour files are single pixels, so row padding and row order go untested there. I want these tests to compare a loaded or cropped bitmap with the full picture expected, size included, and to have multi-row 16-, 24- and 32-bit files. A failure should say which pixel or size is wrong, with colours in hex. Existing checks must lose no strength.

Most of the tests in this file describe a small picture and then sample it. The 1-bit case is typical: it loads a 3 x 2 bitmap, checks that the width is 3, and reads four of the six pixels through At. The pixels at (2, 0) and (2, 1) are never read, although the comment there says that 0xA0 sets the bits for x = 0 and x = 2. The height is not checked either.

The same pattern appears in the other places. The 4-bit and 8-bit cases read both of their pixels but never look at width or height. The crop case reads three of the six pixels of a 3 x 2 result and checks only its width. The round trip compares the pixel vectors and nothing else, so a reader that returned 3 x 5 in place of 5 x 3 with the same 15 values would pass.

The cause is that sampling is the only tool these tests have. Checking one pixel takes one line, so a full check of six pixels plus both dimensions takes eight lines, and it is natural to stop after the interesting ones. Adding the missing EXPECT_EQ lines would close today's holes, but the next case would be sampled again for the same reason. It would also bury the picture under coordinates.

I prefer to let a test write the expected picture out as rows, top to bottom, and compare it in one check. This matches the header, which defines SkinBitmap as rows from top to bottom with 0x00RRGGBB pixels. A nested vector of uint32_t is enough for that, and the file already passes braced lists to its Bmp builder inside ASSERT_TRUE, so the notation is familiar. I would call the alias Picture and the check Shows.

Another option is to build a second SkinBitmap for the expected side and compare the fields. The round trip half does this with art already. For the other cases it would mean calling Resize and Set for each expected pixel, which is longer than the checks it replaces. A mismatch in the pixel vectors would also be reported as two lists of decimal numbers, and from those it is tedious to work out a coordinate or a colour.

For that reason Shows returns a testing::AssertionResult and not a plain bool. With EXPECT_TRUE, its message appears in the failure, and the line number reported is that of the calling test. The message should name the first differing pixel and both colours. A small Hex function formats a colour as 0x followed by six digits, using snprintf, so that it reads like the constants in the tests. This needs cstdio and string among the includes.

The order of the checks inside Shows matters. The size is compared first, because coordinates mean nothing if the width differs. Next comes the length of the pixels vector: At indexes it without a bounds check, so a bitmap with a correct width and height but too few pixels would be read past its end. Reporting the count as a normal failure is better than undefined behaviour in a test. Only after that does the comparison go through At, which keeps the accessor itself under test as it is today.

The expected picture can be wrong as well. If somebody types a row with one pixel too few, indexing that row by the width taken from the first row would run off its end. Shows therefore compares the length of each row with that of the first and names the offending row. An expected picture without rows gets width 0 and height 0 and needs no special treatment beyond not touching want[0]. The zero-width crop keeps its existing Empty check, since its exact dimensions are a separate matter that I do not want to fix in place here.

The crop case shows the difference well. The source is 4 x 2, filled with 0x111111, with 0x222222 at (3, 1), and Crop(2, 1, 3, 2) should give 0x111111, 0x222222, 0 in the first row and three zeros in the second. Suppose Crop returned black at (0, 0). The present lines read (1, 0), (2, 0) and (0, 1), so they pass. With the whole picture compared, the test fails and says that pixel (0, 0) is 0x000000, not 0x111111. I would also crop columns 1 to 3 of both rows, so that one case lies entirely inside the source.

The 1-bit case is similar. The stored bytes 0xA0 and 0x40 give a bottom row of 101 and a top row of 010, so the expected rows are 0, 0xFF00FF, 0 and 0xFF00FF, 0, 0xFF00FF. If the reader lost the third bit of each byte, (2, 1) would come out black and no present check would notice. The new check would report 0x000000 against 0xFF00FF at that position.

Direct colour needs more than a new check, because a 1 x 1 file has no second row and no second pixel to get wrong. I would add a 24-bit 2 x 2 file in which each row has six bytes of colour and two of padding. The padding is 0xEE and not zero, so that a reader with the wrong stride would pick up a visible colour. Stored bottom-up, the bytes 01 02 03 are the bottom-left pixel, so 0x030201 is expected in the second row and 0x090807 at the top left.

A 16-bit 3 x 2 file does the same for two-byte pixels, again with two padding bytes in each row. I use channels at 0 or 31 only, because the neighbouring case already establishes that 31 widens to 0xFF. The words 0x7C00, 0x03E0 and 0x001F then give pure red, green and blue, and 0x7FFF gives white. How intermediate values are widened is not something that these tests state, so I leave it out. A 32-bit file with height -2 covers the top-down order, with 0x99 as the fourth byte of each pixel.

No existing check may become weaker. Where the sampled pixels are replaced, each of them occurs in the written picture with the same value, and the old width checks are covered by the size comparison. In the crop case the width was an ASSERT_EQ that protected the later reads; Shows protects itself, so EXPECT_TRUE is enough there. In the round trip I keep the comparison of the pixel vectors and add the full 5 x 3 picture after it, which ties the size down and puts 0xFF00FF at the end of the last row.

The loader and the crop code need no change, and every new expectation should hold with them as they are. Each value follows from the header's contract, from the BMP layout that the Bmp builder writes, or from a check that is already in the tests. The one thing left to update is the description at the top of the file, which should say how pictures are compared, so that whoever adds the next case reaches for the whole picture and not for a few samples.

@@ -3,11 +3,14 @@
  * through At(x, y) with y counted from the top. The files cover indexed 1-, 4- and 8-bit images
  * and 16-, 24- and 32-bit direct colour, including masked 5-6-5. A picture also goes through
  * EncodeBmp24 and back. Truncated, oversized, compressed, odd-depth and mis-signed files must be
- * refused. Crop is checked to fill anything outside its source with black.
+ * refused. Crop is checked to fill anything outside its source with black. Shows compares a bitmap
+ * with a picture written out as rows, in size and in every pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "skin/bitmap.h"
 
@@ -54,30 +57,65 @@
     return out;
 }
 
+// A picture written out in a test: rows from top to bottom, each a list of 0xRRGGBB pixels.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Spells a colour the way the tests write it, for failure messages.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Succeeds when the bitmap has the size of `want` and the same colour at every pixel. A failure
+// tells what is wrong with the size, or names the first differing pixel with both of its colours.
+testing::AssertionResult Shows(const SkinBitmap& b, const Picture& want) {
+    const int height = static_cast<int>(want.size());
+    const int width = want.empty() ? 0 : static_cast<int>(want[0].size());
+    if (b.width != width || b.height != height) {
+        return testing::AssertionFailure() << "the bitmap is " << b.width << " x " << b.height
+                                           << ", not " << width << " x " << height;
+    }
+    // At does not check its bounds, so the pixel count has to fit the size before any is read.
+    if (b.pixels.size() != static_cast<size_t>(width) * height) {
+        return testing::AssertionFailure() << "the " << width << " x " << height
+                                           << " bitmap holds " << b.pixels.size() << " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        // Rows of unequal length are a slip in the test itself.
+        if (want[y].size() != want[0].size()) {
+            return testing::AssertionFailure() << "row " << y << " of the expected picture has "
+                                               << want[y].size() << " pixels, not " << width;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (b.At(x, y) != want[y][x]) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Hex(b.At(x, y)) << ", not "
+                                                   << Hex(want[y][x]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bitmap, ReadsIndexedBitmaps) {
     SkinBitmap b;
     // 1 bit, 3 x 2, bottom-up: the bottom row is 101, the top row 010.
     ASSERT_TRUE(LoadBmp(Bmp(3, 2, 1, {0x000000, 0xFF00FF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), b));
-    EXPECT_EQ(b.width, 3);
-    EXPECT_EQ(b.At(0, 0), 0u);
-    EXPECT_EQ(b.At(1, 0), 0xFF00FFu);
     // In the bottom-up file the bottom row (y = 1) is stored first: 0xA0 sets the bits for x = 0
-    // and x = 2.
-    EXPECT_EQ(b.At(0, 1), 0xFF00FFu);
-    EXPECT_EQ(b.At(1, 1), 0u);
+    // and x = 2. The 0x40 of the top row sets the bit for x = 1.
+    EXPECT_TRUE(Shows(b, {{0, 0xFF00FF, 0}, {0xFF00FF, 0, 0xFF00FF}}));
 
     // 4 bits, index past the palette gives black.
     ASSERT_TRUE(LoadBmp(Bmp(2, 1, 4, {0x112233}, {0x0F, 0, 0, 0}), b));
     // The high nibble 0 is pixel 0; the low nibble 15 lies past the one-entry palette.
-    EXPECT_EQ(b.At(0, 0), 0x112233u);
-    EXPECT_EQ(b.At(1, 0), 0u);
+    EXPECT_TRUE(Shows(b, {{0x112233, 0}}));
 
     // 8 bits, top-down.
     ASSERT_TRUE(LoadBmp(Bmp(1, -2, 8, {0xAA0000, 0x00BB00}, {1, 0, 0, 0, 0, 0, 0, 0}), b));
-    EXPECT_EQ(b.At(0, 0), 0x00BB00u);
-    EXPECT_EQ(b.At(0, 1), 0xAA0000u);
+    EXPECT_TRUE(Shows(b, {{0x00BB00}, {0xAA0000}}));
 }
 
 TEST(Bitmap, ReadsDirectColourBitmaps) {
@@ -94,12 +132,30 @@
     ASSERT_TRUE(LoadBmp(Bmp(1, 1, 16, {}, {0xE0, 0x07, 0, 0}, 3, {0xF800, 0x07E0, 0x001F}), b));  // 565 green
     EXPECT_EQ(b.At(0, 0), 0x00FF00u);
 
+    // Several rows, bottom-up. The 0xEE bytes pad each row to a multiple of four and must not
+    // show up as colour.
+    ASSERT_TRUE(LoadBmp(Bmp(2, 2, 24, {}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+                                           0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEE, 0xEE}), b));
+    EXPECT_TRUE(Shows(b, {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}));
+    // 555 again: red, green and blue in the bottom row; white, black and magenta in the top row.
+    ASSERT_TRUE(LoadBmp(Bmp(3, 2, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+                                           0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C, 0xEE, 0xEE}), b));
+    EXPECT_TRUE(Shows(b, {{0xFFFFFF, 0, 0xFF00FF}, {0xFF0000, 0x00FF00, 0x0000FF}}));
+    // 32 bits, top-down: the rows are stored in the order in which they are shown.
+    ASSERT_TRUE(LoadBmp(Bmp(2, -2, 32, {}, {0x01, 0x02, 0x03, 0x99, 0x04, 0x05, 0x06, 0x99,
+                                            0x07, 0x08, 0x09, 0x99, 0x0A, 0x0B, 0x0C, 0x99}), b));
+    EXPECT_TRUE(Shows(b, {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}));
+
     SkinBitmap art;
     art.Resize(5, 3, 0x102030);
     art.Set(4, 2, 0xFF00FF);
     // The encoded picture must load back identical, including the odd-coloured corner pixel.
     ASSERT_TRUE(LoadBmp(EncodeBmp24(art), b));
     EXPECT_EQ(b.pixels, art.pixels);
+    // Equal pixel lists do not prove equal sizes: 3 x 5 has as many pixels as 5 x 3.
+    EXPECT_TRUE(Shows(b, {{0x102030, 0x102030, 0x102030, 0x102030, 0x102030},
+                          {0x102030, 0x102030, 0x102030, 0x102030, 0x102030},
+                          {0x102030, 0x102030, 0x102030, 0x102030, 0xFF00FF}}));
 }
 
 TEST(Bitmap, RefusesBadFiles) {
@@ -135,10 +191,10 @@
     // Crop(2, 1, 3, 2) covers columns 2 to 4 and rows 1 to 2; only columns 2 and 3 of row 1 lie
     // inside the 4 x 2 source.
     const SkinBitmap part = b.Crop(2, 1, 3, 2);
-    ASSERT_EQ(part.width, 3);
-    EXPECT_EQ(part.At(1, 0), 0x222222u);
-    EXPECT_EQ(part.At(2, 0), 0u);
-    EXPECT_EQ(part.At(0, 1), 0u);
+    EXPECT_TRUE(Shows(part, {{0x111111, 0x222222, 0}, {0, 0, 0}}));
+    // Columns 1 to 3 of both rows lie inside the source, so nothing is filled in.
+    EXPECT_TRUE(Shows(b.Crop(1, 0, 3, 2), {{0x111111, 0x111111, 0x111111},
+                                           {0x111111, 0x111111, 0x222222}}));
     // A zero-width crop gives an empty bitmap.
     EXPECT_TRUE(b.Crop(0, 0, 0, 2).Empty());
 }
